The endpoint tests read several texts into one reused Endpoint, so a field left over from an earlier text can satisfy a later check, and some accepted texts have only part of their fields checked. The stated limits are also not tested at their edges: port 65535, a negative port, a socket path of exactly 107 bytes and one of 108, and a prefix in the wrong case. Please have each accepted text checked in full and on its own, and cover those edges, so that a parser slip there fails a test. Keep the present checks.

ReadsEachKind declares one Endpoint and one fault string at the top and reads five texts into them in turn. After each call it checks a few members, and which ones differs from text to text. For "tcp:127.0.0.1:7000" it looks at kind, host, port and tls, but for "tls:[::1]:7443" it looks at text() alone. No check there looks at path, so a stray value in it would go unnoticed.

The reuse matters most for that last text. The one before it is "tls:q1.example.net:7443", which has the same kind, port and TLS flag. Suppose parseEndpoint stored the host of a bracketed address but forgot the port and the flag. The Endpoint would still hold 7443 and true from the previous call, text() would most likely return "tls:[::1]:7443", and the test would pass. With a new Endpoint, port starts at 0 and tls at false, so the same slip would fail on both members and on the text.

I therefore want one function that takes a text and the expected Endpoint, reads the text into a new Endpoint, and compares kind, path, host, port, tls and text(). I call it expectReads. Endpoint is a plain aggregate, so the expected value can be written in braces in member order, and a short comment in the test states that order. Endpoint also has an operator== that compares these five members, but a single failed comparison would not say which member is wrong. Comparing them one by one does, and SCOPED_TRACE adds the text concerned.

The function has a second benefit. Today a failed ASSERT_TRUE ends the whole test, so the texts after it are never tried. Inside expectReads the same assertion returns from the function alone, and the next text is still read. I also stream fault into that assertion, because a text that is refused by mistake should show the reason at once.

A new Endpoint for each text has one drawback that I must not overlook. Port 0 is both a valid port and the default value of the port member. Today "tcp:[::1]:0" is read over an Endpoint that holds 7000, so the expected text "tcp:[::1]:0" proves that the zero is really stored. With a new Endpoint, a parser that skipped the zero would still pass. So I keep that sequence as it is, 7000 first and then 0 in the same Endpoint, next to the isolated check of the same text.

I could go further and fill every member with junk before each call, to show that the parser resets all of them. The declaration of parseEndpoint does not promise that, and the present tests do not establish it for members that a kind does not use, such as host for "embedded". Asserting it would set a new rule for the parser, so I leave it out. The one sequence I do keep is already covered by a check that exists today.

For "embedded" the test now also expects text() to return "embedded". The header describes text() as the endpoint in its textual syntax, and "embedded" is that syntax, so this follows from the documented contract. The opening comment of the file says that text() is checked for addresses and paths, which would no longer be the full story, so I reword it to describe what expectReads compares.

The port limits are tested from one side. The table refuses "tcp:h:65536", and its message says the port must be a number from 0 to 65535, yet no accepted text goes above 7443. A parser that refused 65535 by comparing with >= instead of > would pass today. Reading "tcp:h:65535" and expecting port 65535 closes that side. At the lower end I add "tcp:h:-1" to the refused texts with the same port message, since -1 lies outside the range that the message names.

The refused texts also include "Embedded", which shows that the bare word is case-sensitive, but that word is not a prefix followed by an address. I add "TCP:h:1", whose host and port would be fine behind a lower-case prefix. It should therefore fail on the prefix alone, with the message that lists the expected forms. If the parser matched prefixes without regard to case, today's table would not notice, whereas the new entry would.

The socket path has the same weakness as the port. The only path that is too long has 201 bytes, while the message puts the limit at 107. A parser with a limit of 150 would refuse that path and could still print the expected message. I build the longest allowed path from a slash and 106 letters, which is 107 bytes, and expect it to be read in full. The same path with one more letter is 108 bytes and must be refused. The path of 201 bytes stays as a case of its own, and fault is cleared before each of the two refusals so that the second cannot pass on the first one's message.

These path checks stay in the test that skips itself on Windows, after the skip, so they run where Unix sockets are offered. They still compile on Windows, like the rest of that test. The empty path "unix:" keeps its exact message check, and it still uses the Endpoint and fault declared at the top of that test. The new checks rest on the header, on messages that the tests already expect and on the stated case rule, so the parser should need no change to satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Parses endpoint texts with parseEndpoint, which returns whether the text is valid and fills
- * either the Endpoint or a fault message. Accepted texts are checked by their fields and, for
- * addresses and paths, by text(), which must give back the same spelling. Refused texts are
+ * either the Endpoint or a fault message. Accepted texts are checked by expectReads, which compares
+ * every field and text(), which must give back the same spelling. Refused texts are
  * checked by their message, since that is what explains the refusal. The unix: form depends on the
  * platform, so one of its two tests skips itself on each.
  */
@@ -12,35 +12,42 @@
 namespace Velmora::Net::VmQuorvane::Wire {
 namespace {
 
-TEST(EndpointTest, ReadsEachKind) {
+// Reads text into a new Endpoint, so that no check passes on a value left by an earlier text.
+void expectReads(const std::string& text, const Endpoint& expected) {
+    SCOPED_TRACE(text);
     Endpoint endpoint;
     std::string fault;
-    ASSERT_TRUE(parseEndpoint("embedded", endpoint, fault));
-    EXPECT_EQ(endpoint.kind, Endpoint::Kind::embedded);
+    ASSERT_TRUE(parseEndpoint(text, endpoint, fault)) << fault;
+    EXPECT_EQ(endpoint.kind, expected.kind);
+    EXPECT_EQ(endpoint.path, expected.path);
+    EXPECT_EQ(endpoint.host, expected.host);
+    EXPECT_EQ(endpoint.port, expected.port);
+    EXPECT_EQ(endpoint.tls, expected.tls);
+    EXPECT_EQ(endpoint.text(), text);
+}
 
-    ASSERT_TRUE(parseEndpoint("tcp:127.0.0.1:7000", endpoint, fault));
-    EXPECT_EQ(endpoint.kind, Endpoint::Kind::tcp);
-    EXPECT_EQ(endpoint.host, "127.0.0.1");
-    EXPECT_EQ(endpoint.port, 7000);
-
-    EXPECT_FALSE(endpoint.tls);
+TEST(EndpointTest, ReadsEachKind) {
+    // The expected fields are kind, path, host, port and tls.
+    using Kind = Endpoint::Kind;
+    expectReads("embedded", {Kind::embedded, "", "", 0, false});
+    expectReads("tcp:127.0.0.1:7000", {Kind::tcp, "", "127.0.0.1", 7000, false});
+    expectReads("tcp:h:65535", {Kind::tcp, "", "h", 65535, false});
 
     // The brackets keep the colons of an IPv6 address apart from the one before the port. The host
     // is stored without them, so text() has to put them back. Port 0 is valid.
+    expectReads("tcp:[::1]:0", {Kind::tcp, "", "::1", 0, false});
+    // Port 0 is also the default, so reading it over port 7000 shows that it is really stored.
+    Endpoint endpoint;
+    std::string fault;
+    ASSERT_TRUE(parseEndpoint("tcp:127.0.0.1:7000", endpoint, fault));
     ASSERT_TRUE(parseEndpoint("tcp:[::1]:0", endpoint, fault));
     EXPECT_EQ(endpoint.host, "::1");
     EXPECT_EQ(endpoint.text(), "tcp:[::1]:0");
 
-    ASSERT_TRUE(parseEndpoint("tls:q1.example.net:7443", endpoint, fault));
-    EXPECT_EQ(endpoint.kind, Endpoint::Kind::tcp);
     // TLS is a flag on the tcp kind, not a kind of its own, so code that switches on kind must
     // also look at tls.
-    EXPECT_TRUE(endpoint.tls);
-    EXPECT_EQ(endpoint.host, "q1.example.net");
-    EXPECT_EQ(endpoint.port, 7443);
-    EXPECT_EQ(endpoint.text(), "tls:q1.example.net:7443");
-    ASSERT_TRUE(parseEndpoint("tls:[::1]:7443", endpoint, fault));
-    EXPECT_EQ(endpoint.text(), "tls:[::1]:7443");
+    expectReads("tls:q1.example.net:7443", {Kind::tcp, "", "q1.example.net", 7443, true});
+    expectReads("tls:[::1]:7443", {Kind::tcp, "", "::1", 7443, true});
 }
 
 TEST(EndpointTest, SaysWhyATextIsNoEndpoint) {
@@ -53,12 +60,15 @@
         {"", "endpoint \"\": expected embedded, unix:PATH, tcp:HOST:PORT or tls:HOST:PORT"},
         {"Embedded",
          "endpoint \"Embedded\": expected embedded, unix:PATH, tcp:HOST:PORT or tls:HOST:PORT"},
+        {"TCP:h:1",
+         "endpoint \"TCP:h:1\": expected embedded, unix:PATH, tcp:HOST:PORT or tls:HOST:PORT"},
         {"tls:7443", "endpoint \"tls:7443\" needs a host and a port: tls:HOST:PORT"},
         {"tcp:7000", "endpoint \"tcp:7000\" needs a host and a port: tcp:HOST:PORT"},
         {"tcp:host:", "endpoint \"tcp:host:\" needs a host and a port: tcp:HOST:PORT"},
         {"tcp:[]:1", "endpoint \"tcp:[]:1\" names no host"},
         {"tcp:h:65536", "endpoint \"tcp:h:65536\": the port must be a number from 0 to 65535"},
         {"tcp:h:12x", "endpoint \"tcp:h:12x\": the port must be a number from 0 to 65535"},
+        {"tcp:h:-1", "endpoint \"tcp:h:-1\": the port must be a number from 0 to 65535"},
     };
     for (const auto& c : cases) {
         Endpoint endpoint;
@@ -76,16 +86,19 @@
 #endif
     Endpoint endpoint;
     std::string fault;
-    ASSERT_TRUE(parseEndpoint("unix:/run/q.sock", endpoint, fault));
-    EXPECT_EQ(endpoint.kind, Endpoint::Kind::unixSocket);
-    EXPECT_EQ(endpoint.path, "/run/q.sock");
-    EXPECT_EQ(endpoint.text(), "unix:/run/q.sock");
+    expectReads("unix:/run/q.sock", {Endpoint::Kind::unixSocket, "/run/q.sock", "", 0, false});
+    // The slash and 106 letters make 107 bytes, the longest path that is allowed.
+    const std::string longest = "/" + std::string(106, 'x');
+    expectReads("unix:" + longest, {Endpoint::Kind::unixSocket, longest, "", 0, false});
 
     EXPECT_FALSE(parseEndpoint("unix:", endpoint, fault));
     EXPECT_EQ(fault, "endpoint \"unix:\" names no socket path");
-    // The slash and 200 letters make 201 bytes, well over the limit of 107.
-    EXPECT_FALSE(parseEndpoint("unix:/" + std::string(200, 'x'), endpoint, fault));
-    EXPECT_NE(fault.find("a socket path holds at most 107 bytes"), std::string::npos) << fault;
+    // The first path is one byte over the limit of 107. The second has 201 bytes, well over it.
+    for (const std::string& path : {longest + "x", "/" + std::string(200, 'x')}) {
+        fault.clear();
+        EXPECT_FALSE(parseEndpoint("unix:" + path, endpoint, fault)) << path.size();
+        EXPECT_NE(fault.find("a socket path holds at most 107 bytes"), std::string::npos) << fault;
+    }
 }
 
 TEST(EndpointTest, SaysThatUnixSocketsAreNotAvailableOnWindows) {
